The admin operations that first verify a tenant or user and then read or write do so in separate statements, with the shared database connection free for other server threads in between. The data can therefore change after the check, so a write may silently hit no row or a read may return default rights. Each of these operations should see one state from its deciding check through its last statement. Creating a user must still not block other threads while the password is hashed. Results and error messages stay as they are, as do the single-statement lookups config and isMonthClosed.

The methods that change a tenant's data have two steps. They call requireTenant, or userId which calls it, and then run the statement that does the work. Database locks itself for the duration of one call, so between those steps the mutex is free. The comment on Database states the rule directly: a caller that needs several statements to see one state holds lock() around them. Of the methods that check first, only addUser takes that lock, and even there the tenant check happens before the lock is taken.

The user methods show the consequence best. Take setRights for tenant "acme" and a user whose id is 42. Today userId runs the tenant query, then the user query, and returns 42, and only then does the UPDATE run with WHERE id = 42. If another thread removes that row in between, the UPDATE matches nothing. The count that execute returns is ignored, so the caller gets a normal return for a change that never happened.

The rights method has the same gap with a quieter result. It resolves the id and then selects the three columns in a further statement. If the row is gone by then, the callback never runs and the caller receives a default Rights, which is false for all three modules. That looks exactly like a real user without rights, although the method means to throw for an unknown user.

How likely this is depends on the other writers. AdminApi itself has no operation that deletes a tenant or a user, so the interleaving needs some other code that shares the connection, and I still have to check whether any exists. I do not want the correctness of these methods to rest on that answer, because the header promises std::invalid_argument for an unknown tenant or user, and the lock needed to keep that promise already exists.

The smallest remedy is to put a lock() line at the top of each method and leave the rest alone. It would work, but the check and the lock would remain two things that each new method has to remember separately. The tenant name would also still be normalised once in requireTenant and again in the parameter list. For the methods that address rows by tenant, I prefer one object that cannot exist without both the lock and a successful check.

That object is LockedTenant, a class in the anonymous namespace. Its constructor computes the canonical code, takes the lock and runs the query on tenants, and it throws the same "unknown tenant: " message with the caller's own spelling. If it throws, the already constructed unique_lock member is destroyed during unwinding, so a refused tenant does not leave the database locked. Otherwise the lock lasts as long as the local variable, which in these methods means until they return.

With a tenant of " ACME ", setConfig currently computes "acme" twice, once for the check and once for the INSERT, and releases the mutex between the two statements. With the new lines "acme" is computed once, the check and the INSERT use the same string, and the mutex is held across both. The stored row is identical. An unknown tenant "nope" still produces "unknown tenant: nope" before the check for an empty key, because the constructor takes the place of requireTenant as the first line.

The user lookup moves into the same class in two forms. findUser returns 0 when there is no such user, which is what addUser needs to choose between updating and inserting. requireUser turns that 0 into the existing "unknown user" error and narrows the id to int. This also leaves a single copy of the case-insensitive query, where userId and addUser each carry their own now.

setRights, rights and setPresenceCostCarrierEnabled need only the id afterwards and never the tenant code. They can therefore keep using userId, provided that they hold the lock themselves first. userId creates its own LockedTenant, which takes the mutex a second time on the same thread and gives that level back on return. The mutex is a std::recursive_mutex, so this nesting is safe, and the outer guard keeps other threads out until the following statement has finished.

addUser needs more care because of the password hash. It is deliberately computed before the lock, since PBKDF2 with many iterations is slow and every server thread shares this one connection. Creating the LockedTenant at the top would make all other requests wait for the hash. So I keep requireTenant as an early check, which refuses an unknown tenant before any hashing, and create the LockedTenant after the hash.

The tenant is thus checked twice in addUser, at the cost of one short query. The second check is the one that counts, because it happens under the same lock as the user lookup, the id allocation and the insert. The order of refusals for a given call stays the same: an unknown tenant first, then an empty user name. Only a tenant that disappears during the hash is treated differently, and it now gets the unknown tenant error.

The month methods keep their order too. The tenant is verified first, and monthKey rejects a month such as 13 while the parameters are being built, so the INSERT or DELETE does not run. In that case the exception leaves with the lock held by the local object, and unwinding releases it. addInstructionDocument gains the most statements under one lock: the tenant check, the lookup of the instruction's guid and the insert into stored_files, so the document is attached to an instruction that still has that guid.

I use the lock rather than Database::transaction. Each of these methods performs at most one write, so there is no half-finished work to roll back, and the need is only to keep other threads out between statements. The lock does not protect against another process that opens the same database file, and I do not aim for that here. The remaining cost is that other threads wait for a few short statements instead of one.

Tests should pin down the results that must not move: mixed case and padding in tenant names, the texts for an unknown tenant and an unknown user, and an addUser call that replaces an existing user under a different spelling. A useful additional test makes a refused call on one thread and then a normal one on another, which would hang if the lock leaked. The interleaving itself is hard to force from outside without a hook between the statements, so I would rely on the structure for that rather than write a test that depends on timing.

@@ -2,10 +2,11 @@
  * Performs administrative edits on the simulator's store: tenant configuration, user accounts and
  * their rights, closed accounting months, the portal address and files attached to check
  * instructions. Tenant names from callers are trimmed and lowercased before every query, so "
- * ACME " and "acme" address the same rows. Most methods first verify the tenant, directly through
- * requireTenant or through userId, which throws std::invalid_argument for an unknown tenant or
- * user. The read-only config and isMonthClosed skip that check and simply find nothing for an
- * unknown tenant.
+ * ACME " and "acme" address the same rows. Most methods first verify the tenant, through
+ * LockedTenant or through userId, which throws std::invalid_argument for an unknown tenant or
+ * user. They hold the database lock from that check to their last statement, so no other thread
+ * can change the data in between. The read-only config and isMonthClosed skip the check and simply
+ * find nothing for an unknown tenant; they run a single statement and need no lock of their own.
  */
 #include "planocloud_sim/admin.h"
 
@@ -13,7 +14,9 @@
 #include "util/crypto.h"
 #include "util/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace planocloud {
@@ -38,6 +41,45 @@
     return buffer;
 }
 
+// A verified tenant together with the database lock. The constructor normalises the name, takes
+// the lock and throws std::invalid_argument for an unknown tenant; the lock is released when the
+// object is destroyed. The mutex is recursive, so database calls made meanwhile on the same thread
+// may take it again.
+class LockedTenant {
+public:
+    // The lookup uses the normalised code, but the error messages repeat the caller's original
+    // spelling.
+    LockedTenant(store::Database &database, const std::string &tenant)
+        : m_database(database), m_tenant(tenant), m_code(code(tenant)), m_guard(database.lock()) {
+        if (!m_database.exists("SELECT 1 FROM tenants WHERE code = ?", {m_code}))
+            throw std::invalid_argument("unknown tenant: " + m_tenant);
+    }
+
+    // The value of the tenant column in every table.
+    const std::string &tenantCode() const { return m_code; }
+
+    // The id of the tenant's user with this name, compared case-insensitively through COLLATE
+    // NOCASE. A missing row yields 0; this works because addUser never allocates id 0.
+    std::int64_t findUser(const std::string &username) const {
+        return m_database.scalarInt("SELECT id FROM users WHERE tenant = ? AND username = ? COLLATE NOCASE",
+                                    {m_code, username}, 0);
+    }
+
+    // Like findUser, but an unknown user throws. The 64-bit id is narrowed to int for callers.
+    int requireUser(const std::string &username) const {
+        const auto id = findUser(username);
+        if (id == 0)
+            throw std::invalid_argument("unknown user " + username + " of tenant " + m_tenant);
+        return static_cast<int>(id);
+    }
+
+private:
+    store::Database &m_database;
+    std::string m_tenant;
+    std::string m_code;
+    std::unique_lock<std::recursive_mutex> m_guard;
+};
+
 } // namespace
 
 // Only a reference to the database is kept, so the database must outlive this object. The
@@ -45,42 +87,34 @@
 AdminApi::AdminApi(store::Database &database, int passwordHashIterations)
     : m_database(database), m_passwordHashIterations(passwordHashIterations) {}
 
-// The lookup uses the normalised code, but the error message repeats the caller's original
-// spelling.
+// Only checks: the lock is released on return, so a caller that goes on to use the tenant needs a
+// LockedTenant of its own.
 void AdminApi::requireTenant(const std::string &tenant) const {
-    if (!m_database.exists("SELECT 1 FROM tenants WHERE code = ?", {code(tenant)}))
-        throw std::invalid_argument("unknown tenant: " + tenant);
-}
-
-// The tenant is matched on its normalised code and the username case-insensitively through COLLATE
-// NOCASE. A missing row yields the default 0, which is read as "unknown user"; this works because
-// addUser never allocates id 0.
+    const LockedTenant locked(m_database, tenant);
+}
+
+// Both lookups run under one lock. A caller that uses the id in a further statement holds the
+// database lock around this call and that statement.
 int AdminApi::userId(const std::string &tenant, const std::string &username) const {
-    requireTenant(tenant);
-    const auto id = m_database.scalarInt("SELECT id FROM users WHERE tenant = ? AND username = ? COLLATE NOCASE",
-                                         {code(tenant), username}, 0);
-    if (id == 0)
-        throw std::invalid_argument("unknown user " + username + " of tenant " + tenant);
-    // The 64-bit scalar is narrowed to int for callers.
-    return static_cast<int>(id);
+    return LockedTenant(m_database, tenant).requireUser(username);
 }
 
 // The ON CONFLICT clause needs a uniqueness constraint on (tenant, key) and turns a second write
 // of the same key into a value replacement instead of a duplicate row. Empty keys are rejected,
 // but empty values are accepted.
 void AdminApi::setConfig(const std::string &tenant, const std::string &key, const std::string &value) {
-    requireTenant(tenant);
+    const LockedTenant locked(m_database, tenant);
     if (key.empty())
         throw std::invalid_argument("empty configuration key");
     m_database.execute("INSERT INTO config (tenant, key, value) VALUES (?, ?, ?) "
                        "ON CONFLICT (tenant, key) DO UPDATE SET value = excluded.value",
-                       {code(tenant), key, value});
+                       {locked.tenantCode(), key, value});
 }
 
 // Removing a key that does not exist is not an error, because the DELETE simply matches no rows.
 void AdminApi::removeConfig(const std::string &tenant, const std::string &key) {
-    requireTenant(tenant);
-    m_database.execute("DELETE FROM config WHERE tenant = ? AND key = ?", {code(tenant), key});
+    const LockedTenant locked(m_database, tenant);
+    m_database.execute("DELETE FROM config WHERE tenant = ? AND key = ?", {locked.tenantCode(), key});
 }
 
 // Returns nullopt when no row matches, which includes an unknown tenant because there is no
@@ -92,19 +126,24 @@
     return value;
 }
 
-// userId runs while the parameter list is built, so an unknown tenant or user throws before the
-// UPDATE is executed.
+// An unknown tenant or user throws before the UPDATE is executed. The guard spans both steps, so
+// the row that userId found is still there when the UPDATE runs.
 void AdminApi::setRights(const std::string &tenant, const std::string &username, Rights rights) {
+    const auto guard = m_database.lock();
+    const int id = userId(tenant, username);
     m_database.execute("UPDATE users SET allow_planotime = ?, allow_sales = ?, allow_service = ? WHERE id = ?",
-                       {rights.planoTime, rights.sales, rights.service, userId(tenant, username)});
-}
-
-// Returns a default-constructed Rights if the query yields no row. Each stored column becomes true
-// for any non-zero value.
+                       {rights.planoTime, rights.sales, rights.service, id});
+}
+
+// The guard keeps the user's row in place between the lookup and the query, so a user who vanishes
+// is reported by userId and never reads as one without rights. Each stored column becomes true for
+// any non-zero value.
 Rights AdminApi::rights(const std::string &tenant, const std::string &username) const {
+    const auto guard = m_database.lock();
+    const int id = userId(tenant, username);
     Rights rights;
-    m_database.query("SELECT allow_planotime, allow_sales, allow_service FROM users WHERE id = ?",
-                     {userId(tenant, username)}, [&](const store::Row &row) {
+    m_database.query("SELECT allow_planotime, allow_sales, allow_service FROM users WHERE id = ?", {id},
+                     [&](const store::Row &row) {
                          rights = {row.integer(0) != 0, row.integer(1) != 0, row.integer(2) != 0};
                      });
     return rights;
@@ -112,8 +151,9 @@
 
 // Resolves the user the same way setRights does, so the tenant and the user must both exist.
 void AdminApi::setPresenceCostCarrierEnabled(const std::string &tenant, const std::string &username, bool enabled) {
-    m_database.execute("UPDATE users SET presence_cost_carrier_enabled = ? WHERE id = ?",
-                       {enabled, userId(tenant, username)});
+    const auto guard = m_database.lock();
+    const int id = userId(tenant, username);
+    m_database.execute("UPDATE users SET presence_cost_carrier_enabled = ? WHERE id = ?", {enabled, id});
 }
 
 // Creates a user or, when the tenant already has one with that name ignoring case, overwrites its
@@ -125,13 +165,13 @@
     // Whitespace-only names are rejected, but the untrimmed name is the one that gets stored.
     if (text::trim(username).empty())
         throw std::invalid_argument("empty user name");
-    // The costly hash is computed before the guard below is taken.
+    // The costly hash is computed before the lock below is taken, so other threads are not held up
+    // by it. The check above only refuses an unknown tenant before that work is done.
     const std::string hash = crypto::hashPassword(password, m_passwordHashIterations);
-    // The guard returned by lock() lives until the method returns, so it spans the existence
-    // check, the id allocation and the insert.
-    auto guard = m_database.lock();
-    const auto existing = m_database.scalarInt("SELECT id FROM users WHERE tenant = ? AND username = ? COLLATE NOCASE",
-                                               {code(tenant), username}, 0);
+    // Verifies the tenant again, now under the lock. The lock lives until the method returns, so it
+    // spans the tenant check, the existence check, the id allocation and the insert.
+    const LockedTenant locked(m_database, tenant);
+    const auto existing = locked.findUser(username);
     if (existing != 0) {
         m_database.execute("UPDATE users SET password_hash = ?, full_name = ?, allow_planotime = ?, allow_sales = ?, "
                            "allow_service = ? WHERE id = ?",
@@ -145,22 +185,23 @@
     // fresh random UUID.
     m_database.execute("INSERT INTO users (id, tenant, username, password_hash, full_name, client_user_id, guid, "
                        "allow_planotime, allow_sales, allow_service) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {id, code(tenant), username, hash, fullName, id + 1000, crypto::randomUuid(), rights.planoTime,
-                        rights.sales, rights.service});
+                       {id, locked.tenantCode(), username, hash, fullName, id + 1000, crypto::randomUuid(),
+                        rights.planoTime, rights.sales, rights.service});
 }
 
 // INSERT OR IGNORE makes closing an already closed month a no-op. An invalid month throws from
 // monthKey before anything is written.
 void AdminApi::closeMonth(const std::string &tenant, int year, int month) {
-    requireTenant(tenant);
+    const LockedTenant locked(m_database, tenant);
     m_database.execute("INSERT OR IGNORE INTO closed_months (tenant, month) VALUES (?, ?)",
-                       {code(tenant), monthKey(year, month)});
+                       {locked.tenantCode(), monthKey(year, month)});
 }
 
 // Reopening a month that is not closed changes nothing.
 void AdminApi::openMonth(const std::string &tenant, int year, int month) {
-    requireTenant(tenant);
-    m_database.execute("DELETE FROM closed_months WHERE tenant = ? AND month = ?", {code(tenant), monthKey(year, month)});
+    const LockedTenant locked(m_database, tenant);
+    m_database.execute("DELETE FROM closed_months WHERE tenant = ? AND month = ?",
+                       {locked.tenantCode(), monthKey(year, month)});
 }
 
 // There is no tenant check, so a month of an unknown tenant reads as open.
@@ -172,8 +213,8 @@
 // The address is stored as given, without validation. The UPDATE affects only the tenants row with
 // the normalised code.
 void AdminApi::setPortalAddress(const std::string &tenant, const std::string &address) {
-    requireTenant(tenant);
-    m_database.execute("UPDATE tenants SET portal_address = ? WHERE code = ?", {address, code(tenant)});
+    const LockedTenant locked(m_database, tenant);
+    m_database.execute("UPDATE tenants SET portal_address = ? WHERE code = ?", {address, locked.tenantCode()});
 }
 
 // Attaches a file to the check instruction with this name on the given job and returns the new
@@ -182,10 +223,12 @@
 std::string AdminApi::addInstructionDocument(const std::string &tenant, long long jobId,
                                             const std::string &instructionName, const std::string &fileName,
                                             const std::string &bytes) {
-    requireTenant(tenant);
+    // The lock lives until the method returns, so the instruction found here still has this guid
+    // when the file is stored.
+    const LockedTenant locked(m_database, tenant);
     std::string instructionGuid;
     m_database.query("SELECT guid FROM check_instructions WHERE tenant = ? AND job_id = ? AND name = ?",
-                     {code(tenant), jobId, instructionName},
+                     {locked.tenantCode(), jobId, instructionName},
                      [&](const store::Row &row) { instructionGuid = row.text(0); });
     if (instructionGuid.empty())
         throw std::invalid_argument("job " + std::to_string(jobId) + " has no instruction " + instructionName);
@@ -197,7 +240,8 @@
     // stored as binary data.
     m_database.execute("INSERT INTO stored_files (guid, tenant, scope, scope_data1, scope_data2, name, content) "
                        "VALUES (?, ?, 'checkinstructions', ?, ?, ?, ?)",
-                       {guid, code(tenant), std::to_string(jobId), instructionGuid, fileName, store::Blob{bytes}});
+                       {guid, locked.tenantCode(), std::to_string(jobId), instructionGuid, fileName,
+                        store::Blob{bytes}});
     return guid;
 }
 
